The password fields in the UI lock window show mask characters only, so a user cannot see a slip while typing. When setting a password, two entries that differ look alike as long as they have the same length. When unlocking, the user can only clear the field and type again.

Please let the user choose to see the typed text, on both the page that sets the password and the page that unlocks. One choice should cover both entries on the set page. Fields must start masked, and be masked again whenever their page or the window is hidden.

Both pages get their password fields from passwordEdit, which sets the echo mode to QLineEdit::Password. Nothing in that helper or in the grid code next to the fields offers a way to change the mode. The text a user types is therefore mask characters from the first key to the last, and the only feedback is how many there are.

That hurts most on the set page, because the second entry exists to catch typing mistakes. Suppose the user types "alpha7" in password_set_lineEdit and "alpah7" in password_confirm_lineEdit. Today both fields show six mask characters and look identical. The slot behind the button probably rejects the pair, but the user still does not know which of the two entries is wrong. With a check box below the fields ticked, the two words stand one above the other in plain text and the swapped letters are easy to find. On the unlock page, a mistyped "alhpa7" in password_lineEdit can be corrected at the two wrong letters instead of being retyped blindly.

I want one check box per page rather than one per field. On the set page the point is to compare two entries, and showing only one of them does not help with that. A small QCheckBox subclass that takes a list of edits covers both pages: the set page passes two edits and the unlock page passes one. Its toggled signal switches each edit between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode leaves the text itself unchanged, so the slots that read text() get the same string whether the box is ticked or not.

The set page already has something that acts as a check box, namely the single item in check_listWidget. Adding a second item there would be the shortest route, but it is the wrong one. That list holds an option that belongs to the stored settings, while showing the text is a passing state of the form. The other class code probably reads the list too, so I leave its contents alone. An icon action inside each QLineEdit is another possibility, but it needs a suitable picture and would give the set page two separate switches.

The box must not stay ticked between visits. If somebody ticks it, closes the window and opens it again, the next characters typed would appear in plain text without anyone having asked for that. I considered connecting to currentChanged of the stacked widget, but that signal reports only a change of page and says nothing when the whole window is hidden. A hide event reaches the check box in both cases, because Qt sends it to the visible children of a widget that is being hidden. Overriding hideEvent in the subclass and calling setChecked(false) there handles the two cases in one place. If the box is already unticked, setChecked(false) emits nothing, so the usual case costs nothing.

Minimizing the window normally sends a hide event to the children as well, so the text is masked when the window is restored. I accept that, since the user can tick the box again with one click and the typed text is still in the field. The override has to call QCheckBox::hideEvent afterwards so that the base class keeps its own handling. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Focus needs some care. By default a click on a check box can take the focus away from the field, and the user would have to click back before typing on. On the unlock page the Return key is handled by a slot tied to password_lineEdit, so losing the focus there would also make Return do nothing. With Qt::TabFocus a click leaves the focus where it is, while keyboard users can still reach the box with Tab and toggle it with Space. I create the box after the edits it controls, so by default it follows them in the tab order. The cost is one extra stop between the fields and the controls after them. On the set page the button has a Return shortcut, which should keep working even while the box has the focus.

The grids need a row each. On the set page the box goes into row 2, under the edits in column 1, so check_listWidget moves from row 2 to row 3 and password_set_pushButton from row 3 to row 4. On the unlock page the box takes row 1 and unlock_pushButton moves to row 2. The pages themselves are still added in the same order, so their indexes do not change. The contents become slightly taller, and the window's layout probably absorbs that or enlarges the window.

Each box gets an object name, as the other widgets have. The class declares slots of the form on_name_signal, and connectSlotsByName matches them against child names, so the names I choose must not coincide with any of those. Names ending in show_checkBox match none of the declared slots. They also give a test a stable way to find the boxes with findChild.

A test should first check that all three edits start with echo mode Password. Ticking the box on the set page should turn both of its edits to Normal and leave password_lineEdit at Password, and unticking should restore them with their text unchanged. Then, with the window shown and a box ticked, switching the page should leave the box unticked and its edits masked. Hiding the window should do the same. A mouse click on the box while an edit has the focus should leave the focus in that edit.

@@ -1,8 +1,11 @@
 // The widgets of the UI lock window.
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,6 +20,7 @@
 QLineEdit* passwordEdit(QWidget* parent, const char* name, int minWidth) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
+  // Masked at first; the RevealCheckBox of the page shows the text on request.
   edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(minWidth);
   return edit;
@@ -27,6 +31,32 @@
   l->setObjectName(name);
   return l;
 }
+
+// Shows the typed text of the given edits while it is checked. One box serves all the edits of a
+// page, so that two entries can be compared. It declares no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class RevealCheckBox : public QCheckBox {
+ public:
+  RevealCheckBox(QWidget* parent, const char* name, const QList<QLineEdit*>& edits)
+      : QCheckBox("Show password", parent) {
+    setObjectName(name);
+    // Tab still reaches the box, but a click leaves the focus in the edit, where typing goes on.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, this, [edits](bool shown) {
+      for (QLineEdit* edit : edits) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      }
+    });
+  }
+
+ protected:
+  // Comes when the stacked widget turns to the other page and when the window itself is hidden,
+  // so the next visit always starts with the text masked.
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +83,10 @@
   grid0->addWidget(password_set_lineEdit, 0, 1);
   grid0->addWidget(label(page0, "password_confirm_label", "Confirm"), 1, 0);
   grid0->addWidget(password_confirm_lineEdit, 1, 1);
+  // Created after the edits, so that it follows them in the tab order.
+  auto* reveal0 = new RevealCheckBox(page0, "password_set_show_checkBox",
+                                     {password_set_lineEdit, password_confirm_lineEdit});
+  grid0->addWidget(reveal0, 2, 1);
   // A list with a single item serves as a check box. The height limit keeps it to about one row,
   // and the style sheet hides the list's frame and background.
   check_listWidget = new QListWidget(page0);
@@ -63,12 +97,12 @@
   serialItem_->setFlags(serialItem_->flags() | Qt::ItemIsUserCheckable);
   // The initial state is needed: an item without one shows no box, even with the checkable flag.
   serialItem_->setCheckState(Qt::Unchecked);
-  grid0->addWidget(check_listWidget, 2, 0, 1, 2);
+  grid0->addWidget(check_listWidget, 3, 0, 1, 2);
   password_set_pushButton = new QPushButton("Set Password", page0);
   password_set_pushButton->setObjectName("password_set_pushButton");
   password_set_pushButton->setMinimumWidth(238);
   password_set_pushButton->setShortcut(QKeySequence("Return"));
-  grid0->addWidget(password_set_pushButton, 3, 0, 1, 2, Qt::AlignCenter);
+  grid0->addWidget(password_set_pushButton, 4, 0, 1, 2, Qt::AlignCenter);
   stackedWidget->addWidget(page0);
 
   auto* page1 = new QWidget;
@@ -77,9 +111,11 @@
   password_lineEdit = passwordEdit(page1, "password_lineEdit", 180);
   grid1->addWidget(label(page1, "label_4", "Password"), 0, 0);
   grid1->addWidget(password_lineEdit, 0, 1);
+  auto* reveal1 = new RevealCheckBox(page1, "password_show_checkBox", {password_lineEdit});
+  grid1->addWidget(reveal1, 1, 1);
   unlock_pushButton = new QPushButton("Unlock", page1);
   unlock_pushButton->setObjectName("unlock_pushButton");
-  grid1->addWidget(unlock_pushButton, 1, 0, 1, 2, Qt::AlignCenter);
+  grid1->addWidget(unlock_pushButton, 2, 0, 1, 2, Qt::AlignCenter);
   stackedWidget->addWidget(page1);
 
   // Must come last, since it searches the children that exist now. It matches slots by name:
